When a check in the switching tests fails, the output rarely says what went wrong. Checks on which player the human drives compare bare pointers, so a wrong switch shows two addresses. The one-button passer's loop does not say which press failed or who was thrown to, the far-defender check shows only a bool, and the stick cases print the button word as a decimal number. Simulation diagnostics captured during a failed test are not shown either. Make these failures readable by naming players, presses and cases, without weakening any check.

The subject of four of these tests is a single question: after a switch, which player does the controller slot `kSlot` drive? The checks ask it by comparing `controlledplayers[kSlot]` with a `FieldPlayer*` such as `P(1, 5)`. The comparison is right, but its failure text is not useful. GoogleTest prints a pointer as an address, so a wrong switch yields two hexadecimal numbers that differ from run to run and name nobody.

Take the first switch of the defense, where the carrier is `P(0, 5)` and the expected player is `P(1, 5)`. Suppose a change in the rule made it pick `P(1, 6)` instead. Today the failure shows two addresses, and the only way to learn that slot 6 was chosen is a debugger or a temporary print. I want the failure to read "the human drives team 1 slot 6, not team 1 slot 5", followed by the state of the play that the choice probably rests on.

I therefore put the comparison into a fixture helper, `driving`, that returns a `::testing::AssertionResult`. It succeeds exactly when `controlledplayers[kSlot] == want`, which is the same pointer equality as before. On failure it names both players and appends the carrier, the pass receiver and `switchtoggle`. The toggle matters most in the pass test, where the defense alternates between two targets and the same call gives different players in turn.

The simpler alternative is to stream a message after each `EXPECT_EQ`. That would repeat the same expression at every check and still leave the two addresses at the top of the output. Another option is a printer for `FieldPlayer*`, but GoogleTest would then need a function in the type's own namespace, and that reaches beyond what one test file should define. A helper in the fixture keeps the wording in one place.

Naming a player needs some care. The obvious way is to read `team` and `slot` from the record, but a failure message may have to describe a pointer that is already wrong, and `passreceiver` is a global that could still hold a player of an earlier test. So `who` never dereferences its argument. It compares the pointer with the 22 players that `P(t, s)` returns and reports the indices that match. A null pointer becomes "nobody", and any other pointer becomes "a player not on the field".

The loop over four defensive switches has a related weakness. It pushes `controlledplayers[kSlot]->slot`, so if a switch ever left the slot without a player, the test would read through a null pointer instead of failing. It also records only the slot number, so slot 3 of the offense would pass as slot 3 of the defense. Collecting `who(controlledplayers[kSlot])` solves both: a missing player becomes "nobody" in the list, and the team is part of the comparison.

The expected sequence becomes "team 1 slot 3", "team 1 slot 4", and the same two again. This is stricter than `{3, 4, 3, 4}`, yet it should hold with the program as it stands. The defense in this fixture is team 1, and the short-pass checks right after the loop already expect `P(1, 3)` and `P(1, 4)` from the same call to `UCTL_switchdefense`.

The one-button defender's check compares a bool with `k.switched`, so a failure prints true against false and the name of the case. That leaves open who got the controller and what the defender did instead. I keep the comparison and add both facts to its message. A second small helper, `doing`, gives the running command's id, its three arguments and the move cool-down. The cool-down is worth showing because the one-button decisions are meant for a press made once it has run out, so a value above 0 may explain a press that did nothing.

The weighted pick makes 200 presses in one loop, and nothing in its messages identifies the press. If the receiver is neither 6 nor 7, `ASSERT_TRUE` says that the ineligible receiver is never picked but not which slot was thrown to. A `SCOPED_TRACE` with the press number covers all the checks in the body, including the one on `passtarget`, which needs no text of its own. The assertion also streams the slot, and the command check streams `doing(qb)`. A throw to slot 8 on the fourth press would then report "press 3" and "thrown to slot 8", since the counter starts at 0.

The last check of that test reads `qb->queue[0].arg1` and expects 7. If the press were ignored, the value would be the 0 that `drive` puts in the head command, and the current failure would look like a throw to slot 0. With `doing(qb)` in the message, the command id and cool-down show whether a throw was started. I considered an extra check on the command id there, but a better message is enough for this purpose.

The stick test streams `k.word << " of " << k.count`. For `PAD_UP | PAD_LEFT` with five receivers the word is 0x900000, so the failure says "9437184 of 5", which nobody reads as a direction. The meaning is already written beside each five-receiver row as a comment, such as "one before". I move that into a `what` member at the front of the row, the same arrangement as in the defender table. The same failure then begins "up and left, one before the centre: 5 receivers" and also gives the slot under the pass cursor. The words, counts, expected slots and order of the rows stay as they are.

There is one more source of information that a failure currently loses. The base fixture sends the program's diagnostics to the `diagnostics` vector, and `TearDown` here never looks at it. When a command is refused for a full queue, for example, the program says so, but the person reading a failed test does not see it. I print the collected texts at the start of `TearDown`, before anything is reset, and only when `HasFailure()` is true, so a passing run stays as quiet as before.

The cost is small. Streamed messages and the text in `driving` are built only when a check fails. The exceptions are the `SCOPED_TRACE` strings and the four names collected in the defensive loop, which are built on every run and are trivial in size. The file needs `<iostream>` for the output in `TearDown`, and I include `<string>` directly because the helpers use it by name.

Since this is test code, the proof is that the suite still passes and that the checks are no weaker. Every pointer check keeps its expected player, the bool check keeps its comparison, and the alternation gains the team. To see the messages themselves, it is enough to change one expected player locally, say `P(1, 5)` to `P(1, 6)`, and read the output. I would not add a permanent test of the wording, because the text is there for people and should be free to change.

@@ -4,6 +4,8 @@
 #include "sim/switching.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/input/ctrl.h"
 #include "core/input/padwords.h"
@@ -35,11 +37,44 @@
     putball(0, 0, 0);
   }
   void TearDown() override {
+    // The program's own diagnostics often explain a failure; a passing test
+    // stays quiet.
+    if (HasFailure())
+      for (const std::string& d : diagnostics) std::cout << "diagnostic: " << d << '\n';
     matchcontrollers[0] = 0xFF;
     controllerteam[kSlot] = 0;
     passtarget = 0;
     receiverlist = ReceiverList{};
     BallTest::TearDown();
+  }
+  // A player's name in a failure's text. The pointer is only compared with
+  // the players on the field, never followed, so a stale one does no harm.
+  static std::string who(const FieldPlayer* p) {
+    if (p == nullptr) return "nobody";
+    for (int t = 0; t < 2; t++)
+      for (int s = 0; s < 11; s++)
+        if (P(t, s) == p) return "team " + std::to_string(t) + " slot " + std::to_string(s);
+    return "a player not on the field";
+  }
+  // The state of the play around a switch, for a failure's text.
+  static std::string situation() {
+    return "carrier " + who(ballcarrier) + ", receiver " + who(passreceiver) + ", toggle " +
+           std::to_string(switchtoggle);
+  }
+  // The command running on a player with its arguments, and his cool-down.
+  static std::string doing(const FieldPlayer* p) {
+    const AiCommand& c = p->queue[0];
+    return "command " + std::to_string(AI_running(p)) + " (" + std::to_string(c.arg1) + ", " +
+           std::to_string(c.arg2) + ", " + std::to_string(c.arg3) + "), cool-down " +
+           std::to_string(p->switchcool);
+  }
+  // Whether the human of kSlot drives `want`; a failure names both players
+  // instead of printing two addresses.
+  static ::testing::AssertionResult driving(const FieldPlayer* want) {
+    const FieldPlayer* got = controlledplayers[kSlot];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the human drives " << who(got) << ", not " << who(want) << " (" << situation() << ")";
   }
   static FieldPlayer* drive(FieldPlayer* p) {
     controllerteam[kSlot] = p->team;
@@ -70,7 +105,7 @@
   putplayer(P(1, 5), 0, 40);
   putplayer(P(1, 6), 0, -30);
   UCTL_switchdefense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(1, 5));
+  EXPECT_TRUE(driving(P(1, 5)));
   EXPECT_EQ(me->controller, 0);
   // The offense's switch has no offset: the carrier himself, else the
   // nearer one behind.
@@ -78,21 +113,21 @@
   putplayer(P(0, 6), 0, -20);
   putplayer(P(0, 7), 0, 30);
   UCTL_switchoffense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 5));
+  EXPECT_TRUE(driving(P(0, 5)));
   P(0, 5)->flags |= PL_INACTIVE;
   UCTL_switchoffense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 6));
+  EXPECT_TRUE(driving(P(0, 6))) << "the carrier is inactive";
   P(0, 5)->flags &= ~PL_INACTIVE;
   // Without a carrier: the landing spot.
   ballcarrier = nullptr;
   landingspot = {UNITS(-400 + 80 * 9), UNITS(-400)};
   UCTL_switchoffense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 9));
+  EXPECT_TRUE(driving(P(0, 9))) << "the landing spot is at slot 9";
   // No human side: nothing.
   playflags &= ~PF_HUMANOFFENSE;
   landingspot = {UNITS(-400 + 80 * 2), UNITS(-400)};
   UCTL_switchoffense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 9));
+  EXPECT_TRUE(driving(P(0, 9))) << "no human plays offense, so nothing changes";
 }
 
 TEST_F(Switching, APassInTheAirGoesToItsReceiverOrAlternatesForTheDefense) {
@@ -106,37 +141,38 @@
   drive(P(0, 0));
   landingspot = {0, UNITS(500)};
   UCTL_switchoffense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], r);
+  EXPECT_TRUE(driving(r));
   // Defense, a long pass: receiver and landing spot in turn.
   putplayer(P(1, 3), 100, 310);
   putplayer(P(1, 4), 0, 520);
   drive(P(1, 0));
-  std::vector<int> got;
+  std::vector<std::string> got;
   for (int i = 0; i < 4; i++) {
     UCTL_switchdefense(kSlot);
-    got.push_back(controlledplayers[kSlot]->slot);
-  }
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 3, 4}));
+    got.push_back(who(controlledplayers[kSlot]));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"team 1 slot 3", "team 1 slot 4",
+                                           "team 1 slot 3", "team 1 slot 4"}));
   // A short pass: the receiver once more when the toggle was on, then the spot.
   landingspot = {0, UNITS(390)};
   putplayer(P(1, 4), 0, 410);
   switchtoggle = 1;
   UCTL_switchdefense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(1, 3));
+  EXPECT_TRUE(driving(P(1, 3))) << "short pass, the toggle was on";
   UCTL_switchdefense(kSlot);
-  EXPECT_EQ(controlledplayers[kSlot], P(1, 4));
+  EXPECT_TRUE(driving(P(1, 4))) << "short pass, the second switch";
   EXPECT_EQ(switchtoggle, 0);
 }
 
 TEST_F(Switching, CyclingWrapsAndTheNextFreePlayerSkipsHumans) {
   drive(P(0, 10));
   UCTL_cycleplayer(0, 1);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 0));
+  EXPECT_TRUE(driving(P(0, 0))) << "forward from slot 10";
   EXPECT_EQ(P(0, 10)->controller, 0);
   UCTL_cycleplayer(0, 0);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 10));
+  EXPECT_TRUE(driving(P(0, 10))) << "back from slot 0";
   UCTL_cycleplayer(1, 1);  // another team's controllers only
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 10));
+  EXPECT_TRUE(driving(P(0, 10))) << "the other team was cycled";
   // A formation whose positions run 10, 9, ..., 0 over the slots: slot 4
   // stands at position 6, the next position 7 is slot 3, but slot 3 is
   // driven by another human, so position 8 (slot 2) is taken.
@@ -145,12 +181,12 @@
   P(0, 3)->controller = CTL_HUMAN | 7;
   FieldPlayer* me = drive(P(0, 4));
   UCTL_takenextplayerfrom(me, kSlot, formation);
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 2));
+  EXPECT_TRUE(driving(P(0, 2))) << "formation order from slot 4";
   // With no formation record the order is the slots': from slot 2, slot 3
   // is a human's, so slot 4 (given back to the computer) is next.
   PLYR_releasecontrol(P(0, 4));
   UCTL_takenextplayerfrom(P(0, 2), kSlot, {});
-  EXPECT_EQ(controlledplayers[kSlot], P(0, 4));
+  EXPECT_TRUE(driving(P(0, 4))) << "slot order from slot 2";
   P(0, 3)->controller = 0;
 }
 
@@ -219,7 +255,9 @@
     d->switchcool = 0;
     putplayer(d, k.dx, k.dy);
     UCTL_onebuttondefense(d, PAD_ONEBUTTON);
-    EXPECT_EQ(controlledplayers[kSlot] != d, k.switched) << k.what;
+    EXPECT_EQ(controlledplayers[kSlot] != d, k.switched)
+        << k.what << ": the human drives " << who(controlledplayers[kSlot]) << ", the defender "
+        << who(d) << " runs " << doing(d);
   }
 }
 
@@ -238,12 +276,14 @@
   int picks[2] = {0, 0};
   SYS_seedrandom(99);
   for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE("press " + std::to_string(i));
     drive(qb);
     qb->switchcool = 0;
     UCTL_onebuttonpasser(qb, PAD_ONEBUTTON);
-    ASSERT_EQ(AI_running(qb), CMD_THROW);
+    ASSERT_EQ(AI_running(qb), CMD_THROW) << doing(qb);
     const int slot = qb->queue[0].arg1;
-    ASSERT_TRUE(slot == 6 || slot == 7) << "the ineligible receiver is never picked";
+    ASSERT_TRUE(slot == 6 || slot == 7)
+        << "thrown to slot " << slot << ": the ineligible receiver is never picked";
     picks[slot - 6]++;
     EXPECT_EQ(passtarget, PAD_ONEBUTTON);
   }
@@ -255,7 +295,7 @@
   putplayer(P(0, 7), 10, -95);
   drive(qb);
   UCTL_onebuttonpasser(qb, PAD_ONEBUTTON);
-  EXPECT_EQ(qb->queue[0].arg1, 7);
+  EXPECT_EQ(qb->queue[0].arg1, 7) << "nobody open: the passer runs " << doing(qb);
 }
 
 TEST_F(Switching, TheStickPicksTheOneButtonReceiverAcrossTheField) {
@@ -268,6 +308,7 @@
   const int xs[5] = {-200, 150, -20, 300, -90};
   for (int i = 0; i < 5; i++) putplayer(P(0, 6 + i), xs[i], 50);
   struct Case {
+    const char* what;
     std::uint32_t word;
     int count;
     int slot;
@@ -275,24 +316,25 @@
   // Sorted: 6 (-200), 10 (-90), 8 (-20), 7 (150), 9 (300); five: the window
   // is the middle entry (8).
   const Case cases[] = {
-      {0, 5, 8},                      // no direction: the centre
-      {PAD_LEFT, 5, 6},               // two before
-      {PAD_UP | PAD_LEFT, 5, 10},     // one before
-      {PAD_RIGHT, 5, 9},              // two after
-      {PAD_UP | PAD_RIGHT, 5, 7},     // one after
-      {PAD_DOWN, 5, 8},               // down folds to the centre
+      {"no direction, the centre", 0, 5, 8},
+      {"left, two before the centre", PAD_LEFT, 5, 6},
+      {"up and left, one before the centre", PAD_UP | PAD_LEFT, 5, 10},
+      {"right, two after the centre", PAD_RIGHT, 5, 9},
+      {"up and right, one after the centre", PAD_UP | PAD_RIGHT, 5, 7},
+      {"down, folded to the centre", PAD_DOWN, 5, 8},
       // Three receivers (6 -200, 8 -20, 7 150): the centre is the nearest
       // to the passer's x, two before is clamped to the first.
-      {PAD_LEFT, 3, 6},
-      {PAD_RIGHT, 3, 7},
-      {0, 3, 8},
+      {"left, clamped to the first", PAD_LEFT, 3, 6},
+      {"right, clamped to the last", PAD_RIGHT, 3, 7},
+      {"no direction, the nearest to the passer's x", 0, 3, 8},
   };
   for (const Case& k : cases) {
     receiverlist.count = static_cast<std::uint8_t>(k.count);
     if (k.count == 3) receiverlist.slot = {6, 7, 8, 0, 0};
     padinput[kSlot] = k.word;
     UCTL_pickreceiver(qb);
-    EXPECT_EQ(onebuttontarget, k.slot) << k.word << " of " << k.count;
+    EXPECT_EQ(onebuttontarget, k.slot)
+        << k.what << ": " << k.count << " receivers, the cursor over slot " << UCTL_cursorreceiver();
   }
   EXPECT_EQ(UCTL_cursorreceiver(), 8);
 }
